SleepPollsAndEndsOnABreak works only on its first run in a process. When it is repeated, for example with --gtest_repeat, no break is pressed and it sleeps for a day. It should pass on repeated runs too, and check that a second sleep ends on a fresh break.

The break in this test comes from pressBreakOnThirdPoll, which increments the global idleCalls and presses the key when the count equals 3. Nothing sets idleCalls back to 0, and the comment above it says that it counts for the whole process. That comment only considers other tests using the callback. It overlooks that gtest can run the same test again in the same process, and then the count carries over.

On the first run the polls give 1, 2 and 3, the third one presses the key, and the sleep of 86400000 milliseconds ends. A second run starts with idleCalls at 3, so its first poll gives 4. The comparison with 3 is false there and on the polls after it, so the sleep lasts the full day. If the test sets idleCalls to 0 before it sleeps, the second run again counts 1, 2, 3 and ends like the first.

I considered passing a counter through the instance's idleUserData, which would remove the global. That would make the test depend on how the poll hands over the user value, which is not what this test is about, so a reset is the smaller and safer step. I also want the callback to press on every poll from the third on. A stale count of 3 then ends the sleep at the first poll with idleCalls at 4, and the check for 3 fails at once. The same helps the later call with a request still pending: if that request were wrongly waited through, the next poll would end the sleep and the count would show it.

To pin the restart down inside a single run, the test should clear st.request and idleCalls after the first break and sleep for a day once more. The count must be 3 again and the request REQUEST_BREAK, which also shows that one break does not use up the next. This leaves the request pending and the count at 3, as the checks that follow expect. The break countdown should still be 17 after both sleeps.

@@ -296,12 +296,14 @@
     EXPECT_EQ(textOf(TIME, {}).text, " 7:05:00");
 }
 
-// Counts up from 0 for the whole process; the expected 3 relies on no other test using the
-// callback.
+// Polls since the test last set this to 0. It has to do so before each sleep that a break is to
+// end, because gtest may run the test more than once in a process.
 int idleCalls = 0;
 void pressBreakOnThirdPoll(ScriptContext*, intptr_t)
 {
-    if (++idleCalls == 3) qlPressBreakKey();
+    // Later polls press as well, so that a wrong count fails the test's checks and does not leave
+    // it asleep for a day.
+    if (++idleCalls >= 3) qlPressBreakKey();
 }
 
 TEST_F(SystemBuiltins, SleepPollsAndEndsOnABreak)
@@ -312,7 +314,16 @@
     st.context->flags = QL_CONTEXT_BREAK_CHECK | QL_CONTEXT_IDLE_POLL;
     // An arbitrary value: sleeping polls by itself and must hand the countdown back unchanged.
     st.breakCountdown = 17;
+    idleCalls = 0;
     // A day long, unless the break ends it.
+    EXPECT_EQ(statement(SLEEP, {longArg(86400000)}), 0u);
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_EQ(st.request, runtime::REQUEST_BREAK);
+    EXPECT_EQ(st.breakCountdown, 17);
+
+    // With the request cleared and the count started over, a fresh break ends the next sleep too.
+    st.request = 0;
+    idleCalls = 0;
     EXPECT_EQ(statement(SLEEP, {longArg(86400000)}), 0u);
     EXPECT_EQ(idleCalls, 3);
     EXPECT_EQ(st.request, runtime::REQUEST_BREAK);
